The count check tests are repetitive and uneven. The cross-duplicate test repeats the same build, move and check steps for three inputs, and looks at a different handful of row figures each time, so a partly moved summary could pass. The unchecked-reason check takes two steps and reads an absent value when the first step fails. Simplify both, keeping what is checked today.

The cross-duplicate test builds a summary three times, calls `move_cross_duplicates` on it and then checks fields picked by hand. The gaps follow from that picking. For the moved summary the `present` figure of the second row is never compared, and neither is `missing` of the first row. For the kept summary with four duplicates, nothing at all is compared in the second row, although the rule under test is that no row changes.

The unchecked reason in the table test has a similar awkwardness. It first compares `has_value()` with `c.count_failed`, then dereferences `row.unchecked` when a failure is expected. `EXPECT_EQ` does not stop the test, so if a row that should carry the reason has none, the first check fails and the next statement still dereferences an empty optional, which is undefined behaviour. Building the expected optional from `c.count_failed` and comparing whole optionals covers presence and text in one step. I avoid `value_or("")`, because it would make an empty reason look the same as no reason. That would be looser than today.

For the cross duplicates I put the repeated steps into one local lambda, `check_move`, which takes the missing counts, the number of duplicates and whether a move is expected. From these it derives one number per row, `moved`, which is either the whole missing count or 0. The three figures follow: `elsewhere` is `moved`, `missing` is the original count minus `moved`, and `present` is 10 minus the original count plus `moved`. A table of cases like the one in the other test would also work, but for three short inputs a struct and a case list cost more lines than they save. The calls also let the explanation of the four duplicates stay directly above its input.

Take `{ 3, 2 }` with 4 duplicates. Today only `missing` 3 and `elsewhere` 0 of the first row are checked, so an implementation that wrongly moved just the second row's 2 messages would pass. With the lambda, the second row must have `elsewhere` 0, `missing` 2 and `present` 8, so that mistake fails. With 5 duplicates, both rows must have `present` 10 and `missing` 0, with `elsewhere` 3 and 2. These figures agree with the declared contract of `move_cross_duplicates`, which moves all missing messages when their total is at least 1 and no larger than the duplicate count.

The input `{ 0 }` with 9 duplicates passes `false`, since nothing is missing and so nothing moves; its row must keep `present` 10. Because failures are now reported from inside a shared lambda, the line number no longer tells which input failed. I therefore trace the duplicate count, which differs between the three calls, and the row index. The subtraction stays safe because each missing count is at most 10 and `moved` never exceeds it. Only test code is affected, so callers of the count check notice nothing.

@@ -44,10 +44,8 @@
         EXPECT_EQ(row.missing, c.missing);
         EXPECT_EQ(row.new_during_run, c.new_during_run);
         EXPECT_EQ(row.surplus, c.surplus);
-        EXPECT_EQ(row.unchecked.has_value(), c.count_failed);
-        if (c.count_failed) {
-            EXPECT_EQ(*row.unchecked, "count_failed");
-        }
+        const auto unchecked = c.count_failed ? std::optional<std::string>("count_failed") : std::nullopt;
+        EXPECT_EQ(row.unchecked, unchecked);
     }
 }
 
@@ -61,23 +59,26 @@
             summary.folders.push_back(count_row("A", "B", { 10, 10 - count, 10 }));
         return summary;
     };
-    auto moved = summary_with({ 3, 2 });
-    move_cross_duplicates(moved, 5);
-    EXPECT_EQ(moved.folders[0].elsewhere, 3u);
-    EXPECT_EQ(moved.folders[0].present, 10u);
-    EXPECT_EQ(moved.folders[1].elsewhere, 2u);
-    EXPECT_EQ(moved.folders[1].missing, 0u);
+    // Checks every row: either all its missing messages moved to elsewhere, or none did.
+    auto check_move = [&](const std::vector<std::uint64_t>& missing, std::uint64_t crossduplicates, bool moves) {
+        SCOPED_TRACE(crossduplicates);
+        auto summary = summary_with(missing);
+        move_cross_duplicates(summary, crossduplicates);
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::uint64_t moved = moves ? missing[i] : 0;
+            EXPECT_EQ(summary.folders[i].elsewhere, moved);
+            EXPECT_EQ(summary.folders[i].missing, missing[i] - moved);
+            EXPECT_EQ(summary.folders[i].present, 10 - missing[i] + moved);
+        }
+    };
+    check_move({ 3, 2 }, 5, true);
 
     // Four duplicates cannot explain 3 + 2 = 5 missing messages, and nothing tells which row they
     // belong to, so no row changes.
-    auto kept = summary_with({ 3, 2 });
-    move_cross_duplicates(kept, 4);
-    EXPECT_EQ(kept.folders[0].missing, 3u);
-    EXPECT_EQ(kept.folders[0].elsewhere, 0u);
+    check_move({ 3, 2 }, 4, false);
 
-    auto nothing_missing = summary_with({ 0 });
-    move_cross_duplicates(nothing_missing, 9);
-    EXPECT_EQ(nothing_missing.folders[0].elsewhere, 0u);
+    check_move({ 0 }, 9, false);
 }
 
 TEST(CountCheck, NoFolderPairsIsNotVerified)
